`BrowserReader::read` promises no roster when the reading ends early, either because `stopped` answers true or because the five-second time budget is used up. The reader tests exercise neither case, so a half-read roster or a reader stuck on a slow browser could go unnoticed. Please cover both endings for full reads, quick reads, a quick read that falls through to a full one, several windows, large tiles and cycles. The tests should also show that an ended reader still works afterwards and does not repeat its accessibility request. Existing checks must stay.

The declaration of `BrowserReader::read` takes a second parameter, `stopped`, and its comment says the result is none when the reading ends early, because `stopped` answers true or because the time budget is used up. The constant `kReadTimeBudget` sets that budget to five seconds. The tests around the places I want to change call `read(MEET_LAYOUT)` with the layout alone, so this half of the contract has no check there. I want to pin it down next to the behaviour it affects.

It matters because the reader lives on the speaker watcher's thread and its accessibility calls block that thread while the browser answers. If the stop request were ignored, shutting the watcher down would have to wait for a whole page. If an ended reading returned the tiles found so far, the rest of the program would see participants vanish for one reading, which is worse than having no answer.

The first question is how to make time pass in the middle of a reading. `AccessibilityHost::set_read_delay` looks like the natural tool, but it waits on the host's clock on the caller's thread. With a virtual clock the test's own thread would then sleep until some other thread advanced the time. That needs a second thread and careful coordination for a property that is otherwise deterministic.

The `stopped` callback is a better hook, since the reader itself calls it while it works. A callback that always answers false but advances the virtual clock behaves like a browser that is slow to answer, and everything stays on one thread. The same callback can answer true when I want a stop request. Both cases therefore share one mechanism and differ only in what the callback does.

I also need to choose where in the page the reading ends. Counting calls of the callback would tie the tests to how often the reader asks, which is not promised anywhere. The number of `AXDOMClassList` reads is a steadier measure of progress, because the simulated host already counts it and it grows as the walk visits elements. `stop_at` and `stall_at` therefore take a number of class reads counted since the last `clear_calls()`.

A stop request has to stand once it is made, and comparing against a growing count gives that for free. The stall is the opposite, because it must happen only once or the total pause would be unknown. The reader may copy the `std::function` it is given, so a flag stored in the closure could be duplicated and the pause repeated. I keep the flag behind a `std::shared_ptr`, which all copies share.

For full reads I use a page with two tiles between two stretches of 500 plain elements. An undisturbed read makes more than 1,000 class reads. I end the reading at 0, at 100 and at 400 before the full count. The last point lies in the stretch after the grid, when both tiles have already been passed, so it is the case where a partial roster would be most tempting to return.

Take a stop request at class read 100 on that page. A plain `read(MEET_LAYOUT)` returns both tiles after the full count of class reads. With `stop_at(100)` the expectation becomes no roster and fewer class reads than the full count. The second expectation is needed because a reader that walked everything and then discarded the result would satisfy the first one alone.

For time, a pause of four seconds at class read 100 must still give both tiles, while six seconds must give none. I leave the exact five-second instant alone, because the comment does not say which side it falls on. One more test lets a second pass at every call of the callback, so the budget has to be measured over the whole reading and not per wait. Another runs three readings with four seconds each on one reader, which together exceed five seconds and must all succeed.

Quick reads need their own cases, since they start from the remembered container and not from the window list. A stop at 0 must give nothing and stay under 50 class reads, which also excludes a silent switch to a complete full read. A six-second pause outlives the container as well as the budget, so the next reading must ask for `AXWindows` once. With a single tile I only check that the stop is heard and that the following reading works.

The fall-through is the subtlest case. `quick_read` and `full_read` both take a `ReadLimit` by reference, so they probably share one limit for the whole call, and the comment on `kReadTimeBudget` speaks of one reading of the page. Three seconds in the quick part and three in the full part therefore add up to six and must give no roster. I prepare two readers before the tiles move, because each scenario needs a container that is still remembered when it starts.

With several windows, a reading that ends in the first one must not go on and take its roster from the second. I give the first window 500 plain elements and no tiles, and end at class read 100. A large tile followed by more page elements gets the same treatment, compared with the count of its own undisturbed read. For a cycle the useful check is that the visits stay under 1,000, far below the 12,000 of the window budget.

An ended reading must also leave the reader usable. Several tests read once more without a callback and expect the current tiles, including a speaking change made in between. The request for `AXEnhancedUserInterface` is remembered per process, so I count the logged writes over an ended and a completed reading and expect exactly one. The fixture's destructor already checks that no accessibility value is left unreleased, so every ended reading is covered for leaks without extra code.

I deliberately do not assert on log lines after an ended reading. The declaration says nothing about a message in that case, and a check there would fix something nobody has promised. The remaining assumption is that the reader asks the callback often enough during a walk, probably at every element. The distances I chose leave room for a coarser rhythm in the full reads. The new standard headers serve only the callbacks, the shared flag and the count of writes.

@@ -4,7 +4,9 @@
  * finds the browser by bundle id, takes the recorded window or else the first one with tiles, and
  * walks it depth first; name, speaking and own-tile marks come from inside each tile. It leaves
  * behind the tiles' container, which reads in the next five seconds walk alone. The tests move the
- * virtual clock or make a fresh reader to choose between the two kinds of read.
+ * virtual clock or make a fresh reader to choose between the two kinds of read. A reading may also
+ * end early, on a stop request or when its time budget is spent, and then has no roster; the tests
+ * bring both about through the callback that the reader asks while it walks.
  */
 #include "speakers/browser_reader.hpp"
 
@@ -15,6 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace tandrel::speakers::platform {
@@ -55,6 +62,35 @@
     std::uint64_t window(std::uint32_t id) {
         return ax->add_window(kChromePid, AxNode{.role = "AXWindow", .window_id = id});
     }
+    // Ann and Bob between two stretches of 500 plain elements, so that a reading can be ended well
+    // before their tiles as well as after them.
+    ::tandrel::platform::sim::MeetPage long_page() {
+        return meet({{.name = "Ann"}, {.name = "Bob"}}, {.window_id = 41, .filler_before = 500, .filler_after = 500});
+    }
+    // How far a reading has come, counted from the last clear_calls().
+    std::size_t class_reads() const { return ax->reads_of("AXDOMClassList"); }
+
+    // Pauses that one reading can afford and cannot afford.
+    static constexpr auto kWithinTime = kReadTimeBudget - std::chrono::seconds(1);
+    static constexpr auto kPastTime = kReadTimeBudget + std::chrono::seconds(1);
+
+    // A stop request that comes at this many class reads and then stands.
+    std::function<bool()> stop_at(std::size_t reads) {
+        return [this, reads] { return class_reads() >= reads; };
+    }
+    // Never asks to stop, but lets `pause` pass at this many class reads, as a browser that is slow
+    // to answer would. The flag is shared, so the pause comes once however often the callback is
+    // copied.
+    std::function<bool()> stall_at(std::size_t reads, runtime::Duration pause) {
+        auto stalled = std::make_shared<bool>(false);
+        return [this, reads, pause, stalled] {
+            if (!*stalled && class_reads() >= reads) {
+                *stalled = true;
+                clock->advance(pause);
+            }
+            return false;
+        };
+    }
     diagnostics::Capture capture;
 };
 
@@ -69,6 +105,76 @@
     EXPECT_TRUE(capture.lines().empty());
     // The browser is asked once for its full accessibility tree.
     EXPECT_EQ(ax->enhanced(kChromePid), true);
+}
+
+// A reading that ends early has no roster at all, not even the part it has read: the last of the
+// three stops falls into the filler after the grid, when both tiles have been passed.
+TEST_F(Reader, AStopRequestEndsAFullReadWithoutARoster) {
+    long_page();
+    ax->clear_calls();
+    // Being asked and answering false changes nothing.
+    auto whole = reader().read(MEET_LAYOUT, [] { return false; });
+    ASSERT_TRUE(whole);
+    EXPECT_THAT(whole->participants, ElementsAre(tile("Ann"), tile("Bob")));
+    const std::size_t full = class_reads();
+    ASSERT_GT(full, 1000u);
+
+    for (std::size_t reads : {std::size_t{0}, std::size_t{100}, full - 400}) {
+        ax->clear_calls();
+        EXPECT_FALSE(reader().read(MEET_LAYOUT, stop_at(reads))) << reads;
+        EXPECT_LT(class_reads(), full) << reads;
+    }
+}
+
+TEST_F(Reader, AReaderGoesOnAfterAStoppedReading) {
+    auto page = long_page();
+    auto r = reader();
+    EXPECT_FALSE(r.read(MEET_LAYOUT, stop_at(0)));
+    EXPECT_FALSE(r.read(MEET_LAYOUT, stop_at(100)));
+    page.set_speaking(*ax, 0, true);
+    auto roster = r.read(MEET_LAYOUT);
+    ASSERT_TRUE(roster);
+    EXPECT_THAT(roster->participants, ElementsAre(tile("Ann", true), tile("Bob")));
+}
+
+TEST_F(Reader, AFullReadIsGivenUpWhenItsTimeIsSpent) {
+    long_page();
+    ax->clear_calls();
+    // Slow, but still in time.
+    auto slow = reader().read(MEET_LAYOUT, stall_at(100, kWithinTime));
+    ASSERT_TRUE(slow);
+    EXPECT_THAT(slow->participants, ElementsAre(tile("Ann"), tile("Bob")));
+    const std::size_t full = class_reads();
+    ASSERT_GT(full, 1000u);
+
+    for (std::size_t reads : {std::size_t{0}, std::size_t{100}, full - 400}) {
+        ax->clear_calls();
+        EXPECT_FALSE(reader().read(MEET_LAYOUT, stall_at(reads, kPastTime))) << reads;
+        EXPECT_LT(class_reads(), full) << reads;
+    }
+}
+
+// No single wait is long here: a second passes each time the reader asks. The reading has to end in
+// the filler before the grid.
+TEST_F(Reader, ShortDelaysAddUpToTheTimeBudget) {
+    long_page();
+    ax->clear_calls();
+    EXPECT_FALSE(reader().read(MEET_LAYOUT, [this] {
+        clock->advance(std::chrono::seconds(1));
+        return false;
+    }));
+    EXPECT_LT(class_reads(), 500u);
+}
+
+// Together the three readings take far longer than one may.
+TEST_F(Reader, EachReadingHasItsOwnTimeBudget) {
+    long_page();
+    auto r = reader();
+    for (int i = 0; i < 3; ++i) {
+        auto roster = r.read(MEET_LAYOUT, stall_at(0, kWithinTime));
+        ASSERT_TRUE(roster) << i;
+        EXPECT_THAT(roster->participants, ElementsAre(tile("Ann"), tile("Bob"))) << i;
+    }
 }
 
 // Three ways to have no roster: tiles but no process, the same pid under another bundle id, and
@@ -121,6 +227,38 @@
     EXPECT_EQ(ax->reads_of("AXDOMClassList"), full_classes);
 }
 
+// The few class reads show that a stopped quick read is not made up for by a full one.
+TEST_F(Reader, AStopRequestEndsAQuickReadToo) {
+    auto page = long_page();
+    auto r = reader();
+    ASSERT_TRUE(r.read(MEET_LAYOUT));
+    ax->clear_calls();
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(r.read(MEET_LAYOUT, stop_at(0)));
+    EXPECT_LT(class_reads(), 50u);
+
+    page.set_speaking(*ax, 1, true);
+    auto roster = r.read(MEET_LAYOUT);
+    ASSERT_TRUE(roster);
+    EXPECT_THAT(roster->participants, ElementsAre(tile("Ann"), tile("Bob", true)));
+}
+
+TEST_F(Reader, AQuickReadIsGivenUpWhenItsTimeIsSpent) {
+    long_page();
+    auto r = reader();
+    ASSERT_TRUE(r.read(MEET_LAYOUT));
+    ax->clear_calls();
+    EXPECT_FALSE(r.read(MEET_LAYOUT, stall_at(0, kPastTime)));
+    EXPECT_LT(class_reads(), 50u);
+
+    // The pause has outlived the container as well, so the next read starts from the windows.
+    ax->clear_calls();
+    auto roster = r.read(MEET_LAYOUT);
+    ASSERT_TRUE(roster);
+    EXPECT_THAT(roster->participants, ElementsAre(tile("Ann"), tile("Bob")));
+    EXPECT_EQ(ax->reads_of("AXWindows"), 1u);
+}
+
 // With a single tile the walk may start at the tile itself, so the starting element has to be
 // tested too and not just what lies below it. Otherwise the second read would find nothing and go
 // back to the window list.
@@ -133,6 +271,12 @@
     ASSERT_TRUE(again);
     EXPECT_THAT(again->participants, ElementsAre(tile("Ann")));
     EXPECT_EQ(ax->reads_of("AXWindows"), 0u);
+
+    // Even so short a walk hears a stop request, and the reader goes on after it.
+    EXPECT_FALSE(r.read(MEET_LAYOUT, stop_at(0)));
+    auto after = r.read(MEET_LAYOUT);
+    ASSERT_TRUE(after);
+    EXPECT_THAT(after->participants, ElementsAre(tile("Ann")));
 }
 
 // Only one second has passed, so it is the empty quick read, not the clock, that sends the same
@@ -154,6 +298,44 @@
     ASSERT_TRUE(roster);
     EXPECT_THAT(roster->participants, ElementsAre(tile("Carol")));
     EXPECT_EQ(ax->reads_of("AXWindows"), 1u);
+}
+
+// The empty quick read and the full read after it are one reading, with one time budget and one
+// stop request.
+TEST_F(Reader, AReadingCanEndInTheFullReadAfterAnEmptyQuickRead) {
+    auto page = meet({{.name = "Ann"}, {.name = "Bob"}});
+    // Both readers have to know the old grid before the tiles leave it.
+    auto halted = reader();
+    auto slow = reader();
+    ASSERT_TRUE(halted.read(MEET_LAYOUT));
+    ASSERT_TRUE(slow.read(MEET_LAYOUT));
+    for (auto t : page.tiles) ax->change(t, [](AxNode& n) { n.classes = std::vector<std::string>{"gone"}; });
+    text(group(group(page.window, {"new-grid"}), {"dkjMxf"}), "Carol");
+
+    // The request comes only once the window list has been read.
+    ax->clear_calls();
+    EXPECT_FALSE(halted.read(MEET_LAYOUT, [this] { return ax->reads_of("AXWindows") > 0; }));
+    EXPECT_EQ(ax->reads_of("AXWindows"), 1u);
+
+    // Three seconds before the window list is read and three after it: either alone would be in time.
+    ax->clear_calls();
+    int waits = 0;
+    EXPECT_FALSE(slow.read(MEET_LAYOUT, [&] {
+        const int due = ax->reads_of("AXWindows") == 0 ? 1 : 2;
+        if (waits < due) {
+            ++waits;
+            clock->advance(std::chrono::seconds(3));
+        }
+        return false;
+    }));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(ax->reads_of("AXWindows"), 1u);
+
+    for (auto* r : {&halted, &slow}) {
+        auto roster = r->read(MEET_LAYOUT);
+        ASSERT_TRUE(roster);
+        EXPECT_THAT(roster->participants, ElementsAre(tile("Carol")));
+    }
 }
 
 TEST_F(Reader, TheRecordedWindowIsReadElseEveryWindowWithOneWarning) {
@@ -194,6 +376,23 @@
     text(group(empty), "New Tab");
     meet({{.name = "Ann"}}, {.window_id = 0});
     meet({{.name = "Bob"}}, {.window_id = 0});
+    auto roster = reader(0).read(MEET_LAYOUT);
+    ASSERT_TRUE(roster);
+    EXPECT_THAT(roster->participants, ElementsAre(tile("Ann")));
+}
+
+// A window that was left early is not a window without tiles: Ann's must not be tried after it.
+TEST_F(Reader, AReadingEndedInOneWindowDoesNotGoOnToTheNext) {
+    auto empty = window(0);
+    for (int i = 0; i < 500; ++i) group(empty);
+    meet({{.name = "Ann"}}, {.window_id = 0});
+
+    for (const auto& ending : {stop_at(100), stall_at(100, kPastTime)}) {
+        ax->clear_calls();
+        EXPECT_FALSE(reader(0).read(MEET_LAYOUT, ending));
+        EXPECT_LT(class_reads(), 500u);
+    }
+
     auto roster = reader(0).read(MEET_LAYOUT);
     ASSERT_TRUE(roster);
     EXPECT_THAT(roster->participants, ElementsAre(tile("Ann")));
@@ -265,6 +464,30 @@
     EXPECT_THAT(roster->participants, ElementsAre(tile("Me", false, true), tile(std::nullopt, true), tile(std::nullopt)));
 }
 
+// Bob's tile is large enough for the 100th element of a depth-first walk to lie in it. Ann's tile is
+// complete by then, but is not handed out alone.
+TEST_F(Reader, AReadingEndedInsideATileHasNoRoster) {
+    auto w = window(41);
+    auto grid = group(w, {"grid"});
+    text(group(grid, {"dkjMxf"}), "Ann");
+    auto large = group(grid, {"dkjMxf"});
+    text(large, "Bob");
+    for (int i = 0; i < 300; ++i) group(large);
+    for (int i = 0; i < 500; ++i) group(w);
+
+    ax->clear_calls();
+    auto whole = reader().read(MEET_LAYOUT);
+    ASSERT_TRUE(whole);
+    EXPECT_THAT(whole->participants, ElementsAre(tile("Ann"), tile("Bob")));
+    const std::size_t full = class_reads();
+
+    for (const auto& ending : {stop_at(100), stall_at(100, kPastTime)}) {
+        ax->clear_calls();
+        EXPECT_FALSE(reader().read(MEET_LAYOUT, ending));
+        EXPECT_LT(class_reads(), full);
+    }
+}
+
 TEST_F(Reader, AWindowLargerThanTheBudgetIsCutWithOneWarning) {
     // Very deep: the tiles lie below 12,000 elements of one chain.
     auto w = window(41);
@@ -323,6 +546,20 @@
     EXPECT_THAT(roster->participants, ElementsAre(tile("Bob")));
 }
 
+// The node budget alone would let a cycle take 12,000 visits, each of them slow in a slow browser.
+TEST_F(Reader, AReadingEndedInACycleDoesNotWaitForTheNodeBudget) {
+    auto w = window(41);
+    text(group(group(w, {"grid"}), {"dkjMxf"}), "Ann");
+    auto loop = group(w, {"loop"});
+    ax->add_edge(group(loop), loop);
+
+    for (const auto& ending : {stop_at(100), stall_at(100, kPastTime)}) {
+        ax->clear_calls();
+        EXPECT_FALSE(reader().read(MEET_LAYOUT, ending));
+        EXPECT_LT(class_reads(), 1000u);
+    }
+}
+
 TEST_F(Reader, FailingAndOddAttributesReadAsEmpty) {
     auto page = meet({{.name = "Ann", .speaking = true}, {.name = "Bob"}});
     // Children that are not elements are skipped; a failing child list hides that subtree.
@@ -370,5 +607,21 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+// The first reading gets as far as the page before its time is spent, so the request has been made
+// and the second reading must not make it again.
+TEST_F(Reader, AReadingEndedEarlyDoesNotRepeatTheEnhancedInterfaceRequest) {
+    long_page();
+    auto r = reader();
+    EXPECT_FALSE(r.read(MEET_LAYOUT, stall_at(100, kPastTime)));
+    EXPECT_TRUE(r.read(MEET_LAYOUT));
+    const auto calls = ax->calls();
+    const auto requests = std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.operation == ::tandrel::platform::sim::AxOperation::set_attribute &&
+               call.attribute == "AXEnhancedUserInterface";
+    });
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(ax->enhanced(kChromePid), true);
+}
+
 }  // namespace
 }  // namespace tandrel::speakers::platform
